The companion panel is untested in the terminal tests. The pseudo-terminal they use is always 80x25, which has no room for a panel, and the scripted panel source never supplies any lines, so only the title is exercised. Please cover the panel itself. Its area should be checked to lie inside the terminal and outside the grid. Its lines should be seen to arrive on a wide terminal and on a tall one, to follow a change on the wide one, and to stay away at 80x25. The existing tests should keep running at 80x25.

The gap comes from two fixed choices in the test support code. `open_pair` fills its `winsize` with the constants 25 and 80, so every pseudo-terminal that `attach` opens has exactly the grid's size. `title_build` calls `lines->clear()` before it sets the title, so the scripted `PanelSource` never offers a line to draw. Either choice alone would keep the panel off the terminal, and both have to change before a test can see one.

The header of the terminal back end says what to expect. The panel belongs to a terminal larger than 80x25, stands beside or below the grid and never goes through it, and is redrawn when it may have changed. `panel_area` returns 0 when there is no room and otherwise gives a 0-based text area. These statements are enough to write checks from, without guessing at borders, margins or the exact coordinates that the layout picks.

I start with the geometry, because it needs no terminal at all. A plain test can call `panel_area` for a few sizes and check properties instead of exact numbers. The width and height must be positive, the area must end within the terminal, and either `x` must be at least `SCREEN_COLS` or `y` must be at least `SCREEN_ROWS`. Since the coordinates are 0-based, column 80 is the first one to the right of the grid and row 25 is the first one below it.

The sizes for that test follow from the declared constants. With `PANEL_RIGHT_FROM` at 120, a 120x25 terminal must have a panel, while 119x25 has no spare rows and is one column too narrow, so it must give 0. The grid's own 80x25 must give 0 as well. I add 160x25, 160x50 and 80x50 as comfortable sizes. I leave the boundary at `PANEL_BELOW_ROWS` alone, because its name does not settle whether the 8 rows include a separator, and a test should not invent that answer.

For the drawing tests, the pseudo-terminal needs a size that the fixture chooses. I pass columns and rows through `attach` into `open_pair`, which puts them in the `winsize` it already hands to `TIOCSWINSZ`. For a wide fixture that structure holds 25 rows and 160 columns, where today it can only hold 25 and 80. The size is set before the slave becomes standard input and output, so the program finds it in place when it starts.

The alternative is to send `TIOCSWINSZ` again from inside a test, after `SetUp` has attached the terminal. That would work before `term_start`, but each test would repeat it, and done later it would become a test of resize handling, which is a different subject. Choosing the size when the terminal is opened keeps the new tests about the panel.

`OnPty` already lets a derived fixture change its set-up through the virtual `reads_in_thread`, so I follow that pattern with virtual `cols` and `rows`. Their defaults are `SCREEN_COLS` and `SCREEN_ROWS`, which are 80 and 25. A fixture that overrides neither therefore gets the same window size as now, and the argument for the reader thread is still passed on. The comment above `Pty` promises 80x25 outright, so it has to say that this is only the default.

The scripted source becomes capable of carrying lines by copying a vector into `*lines`. While that vector is empty, the result is the same as today's `clear()`, so the title test still offers a title and no lines. The new fixture empties the vector again in its `TearDown`, and it also removes the source there. A failed assertion in one test therefore cannot leave panel text behind for the next one.

The version needs the same care. `title_version` always returns 1, but the interface says that the version changes whenever the panel's content may have changed. A source that swaps its lines and still answers 1 would break that contract, and the back end would be entitled to keep the old picture. I make the version a variable that starts at 1, so the title test still sees a plain constant, and I raise it each time the lines are replaced.

The wide test runs at 160x25. It offers the two lines "Partner: été" and "waiting", and expects both to turn up in what the terminal received. Under the present code the same source would deliver an empty vector to an 80-column terminal, and neither text could appear. The test also prints "to the last col]" from column 65 of row 24. That text is 16 characters long, so it ends exactly in column 80, right where a panel that started too early would damage it.

The wide test then replaces the second line with "SENDING" and raises the version. The choice of text matters here, because curses writes only the cells that changed. If the old and new texts shared a letter in the same position, the new one could arrive in pieces and a plain search of the output would miss it. "waiting" and "SENDING" are both seven characters long and differ in every position, upper case against lower case, so the replacement should be written as one run.

The tall test runs at 80x50, where the only free space is below the grid. It expects the same two lines and the same intact grid text. Searching the byte stream proves that the text arrived, but not where it was placed, since I do not interpret cursor movements. The placement is what the geometry test pins down, so the two kinds of test complement each other, and I prefer that to writing a terminal emulator for this purpose.

The 80x25 case needs a guard against passing for the wrong reason, because absent text is also what a test sees when it looks too early. It therefore waits for the title sequence and for the grid text first, and only then checks that neither "Partner:" nor "waiting" was drawn. This shows that the source was in use and that the screen had been drawn, while the lines were left out for lack of room.

Before starting, each panel test also asks `term_size` for the size and compares it with the fixture's own `cols` and `rows`. If the window size ever failed to reach the pseudo-terminal, that check would point at the set-up and not at the panel. The waiting loop has the same form as in the title test, at most 100 calls of `term_wait(-1, 10)`, so a missing text ends in a failed check and not in a hang. No production code has to change for any of this.

@@ -156,6 +156,30 @@
     EXPECT_EQ(term_pair(TERM_MONO, 14, 1), 0);
 }
 
+// The panel's text lies inside the terminal, beside or below the grid and
+// never through it; without room for it there is no area at all.
+TEST(TerminalPanel, ItsAreaLiesInsideTheTerminalAndOutsideTheGrid) {
+    int x, y, w, h;
+    EXPECT_EQ(panel_area(SCREEN_COLS, SCREEN_ROWS, &x, &y, &w, &h), 0);
+    EXPECT_EQ(panel_area(PANEL_RIGHT_FROM - 1, SCREEN_ROWS, &x, &y, &w, &h), 0);
+    struct Case {
+        int cols, rows;
+    };
+    const Case cases[] = {{PANEL_RIGHT_FROM, SCREEN_ROWS}, {160, 25}, {160, 50}, {80, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        x = y = w = h = -1;
+        EXPECT_NE(panel_area(c.cols, c.rows, &x, &y, &w, &h), 0);
+        EXPECT_GT(w, 0);
+        EXPECT_GT(h, 0);
+        EXPECT_GE(x, 0);
+        EXPECT_GE(y, 0);
+        EXPECT_LE(x + w, c.cols);
+        EXPECT_LE(y + h, c.rows);
+        EXPECT_TRUE(x >= SCREEN_COLS || y >= SCREEN_ROWS) << "text from " << x << "," << y;
+    }
+}
+
 class NoTerminal : public ::testing::Test {
 protected:
     int saved_in = -1;
@@ -200,9 +224,10 @@
     EXPECT_EQ(term_wait(-1, 1), 0);
 }
 
-// A pseudo-terminal of 80x25 standing in for the user's terminal: it becomes
-// standard input and output, and a thread keeps reading what is drawn so the
-// program never blocks on a full terminal.
+// A pseudo-terminal standing in for the user's terminal, 80x25 unless the
+// fixture asks for another size: it becomes standard input and output, and a
+// thread keeps reading what is drawn so the program never blocks on a full
+// terminal.
 struct Pty {
     int master = -1, slave = -1;
     int saved_in = -1, saved_out = -1;
@@ -211,11 +236,11 @@
     std::atomic<bool> stop{false};
     std::thread reader;
 
-    bool open_pair() {
+    bool open_pair(int cols, int rows) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        struct winsize ws = {25, 80, 0, 0};
+        struct winsize ws = {(unsigned short)rows, (unsigned short)cols, 0, 0};
         return slave >= 0 && ioctl(slave, TIOCSWINSZ, &ws) == 0;
     }
     void drain_until_stopped() {
@@ -231,8 +256,8 @@
     }
     // A test that forks reads without the thread: a child forked while
     // another thread allocates could find the allocator locked for good.
-    bool attach(bool with_reader = true) {
-        if (!open_pair()) return false;
+    bool attach(int cols, int rows, bool with_reader = true) {
+        if (!open_pair(cols, rows)) return false;
         fflush(stdout);
         saved_in = dup(STDIN_FILENO);
         saved_out = dup(STDOUT_FILENO);
@@ -305,8 +330,10 @@
         setenv("TERM", "xterm", 1);
         con_reset();
         con_flush_keys();
-        ASSERT_TRUE(pty.attach(reads_in_thread()));
-    }
+        ASSERT_TRUE(pty.attach(cols(), rows(), reads_in_thread()));
+    }
+    virtual int cols() { return SCREEN_COLS; }
+    virtual int rows() { return SCREEN_ROWS; }
     virtual bool reads_in_thread() { return true; }
     void TearDown() override {
         term_stop();
@@ -451,10 +478,12 @@
 }
 
 std::string scripted_title;
-unsigned long title_version() { return 1; }
+std::vector<PanelLine> scripted_lines;
+unsigned long scripted_version = 1;  // raised whenever a test replaces the lines
+unsigned long title_version() { return scripted_version; }
 int title_busy() { return 0; }
 int title_build(int, int, std::vector<PanelLine>* lines, std::string* title) {
-    lines->clear();
+    *lines = scripted_lines;
     *title = scripted_title;
     return 0;
 }
@@ -475,6 +504,73 @@
     size_t end = out.find('\007', at);
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(out.substr(at + 4, end - at - 4), "K ?a?b?c?d?e?f?g?h? \u00e9t\u00e9?A\uFFFD");
+}
+
+// The panel's lines on terminals of several sizes, next to a text that ends
+// in the grid's last column.
+class PanelOnPty : public OnPty {
+protected:
+    void TearDown() override {
+        term_panel(nullptr);
+        scripted_lines.clear();
+        OnPty::TearDown();
+    }
+    void start_with_panel() {
+        static const PanelSource source = {title_version, title_busy, title_build};
+        int found_cols = 0, found_rows = 0;
+        EXPECT_NE(term_size(&found_cols, &found_rows), 0);
+        EXPECT_EQ(found_cols, cols());
+        EXPECT_EQ(found_rows, rows());
+        scripted_title = "panel test";
+        scripted_lines = {{"Partner: \u00e9t\u00e9", 7, 0}, {"waiting", 7, 0}};
+        scripted_version++;
+        term_panel(&source);
+        con_goto(65, 24);
+        con_printf("to the last col]");
+        ASSERT_EQ(term_start(), 1);
+    }
+    bool reaches_terminal(const std::string& text) {
+        for (int i = 0; i < 100 && pty.drawn().find(text) == std::string::npos; i++) term_wait(-1, 10);
+        return pty.drawn().find(text) != std::string::npos;
+    }
+};
+
+class PanelOnWidePty : public PanelOnPty {
+protected:
+    int cols() override { return 160; }
+};
+
+class PanelOnTallPty : public PanelOnPty {
+protected:
+    int rows() override { return 50; }
+};
+
+TEST_F(PanelOnWidePty, ItsLinesAreDrawnAndFollowAChange) {
+    start_with_panel();
+    EXPECT_TRUE(reaches_terminal("Partner: \u00e9t\u00e9"));
+    EXPECT_TRUE(reaches_terminal("waiting"));
+    EXPECT_TRUE(reaches_terminal("to the last col]"));
+    // As long as "waiting" and different in every place: curses writes only
+    // what changed.
+    scripted_lines[1].text = "SENDING";
+    scripted_version++;
+    EXPECT_TRUE(reaches_terminal("SENDING"));
+}
+
+TEST_F(PanelOnTallPty, ItsLinesAreDrawn) {
+    start_with_panel();
+    EXPECT_TRUE(reaches_terminal("Partner: \u00e9t\u00e9"));
+    EXPECT_TRUE(reaches_terminal("waiting"));
+    EXPECT_TRUE(reaches_terminal("to the last col]"));
+}
+
+TEST_F(PanelOnPty, WithoutRoomTheTitleIsShownAndTheLinesAreNot) {
+    start_with_panel();
+    EXPECT_TRUE(reaches_terminal("\033]2;panel test\007"));
+    EXPECT_TRUE(reaches_terminal("to the last col]"));
+    std::string out = pty.drawn();
+    EXPECT_EQ(out.find("Partner:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("waiting"), std::string::npos) << out;
 }
 
 // Without a screen of its own (TERM=linux), the terminal is cleared at the
